When a container misbehaves, these tests are poor at saying how. A NULL from `get()` on a heap that still has entries crashes the 254-entry growth test and the reset test instead of failing them, and a `count` that stops falling hangs both drains that loop on it. Other failures print raw addresses, or two long vectors whose difference may not be shown. I want such faults to end as ordinary test failures that say which slot, entry or count is wrong. Every existing check must stay at least as strict, and the containers stay untouched.

These tests read the containers correctly as long as the containers work. The trouble starts when one of them breaks, which is the only time a test's output matters. Then some of the tests crash, some can loop without end, and others fail with a message that does not say what is wrong. All three are faults in how the tests handle errors, so I treat them together.

The crash is clearest where 254 entries are drained after growth. The loop there dereferences the result of `heap.get()` directly, inside `EXPECT_EQ`. The header says that `get()` returns NULL when the heap is empty, so a heap that loses an entry during growth plausibly returns NULL early. The test then reads through a null pointer, the process probably dies, and any tests due to run after it in the same binary are lost as well. The reset test has the same weakness in another form: it builds a `std::string` from whatever `get()` returns, and constructing a string from a null pointer is undefined.

The hang comes from `while (heap.count)`, which both the random drain and the reset test use. The loop ends only if `get()` lowers `count`. If a regression returns the right pointer but forgets to lower `count`, the loop goes on pushing into a vector until memory or patience runs out. The random drain does have an `ASSERT_NE` against NULL, but that does not help when the pointer is valid and only `count` is stuck.

The third weakness is the messages. In the pointer array test, a wrong slot prints two addresses and the index `i`. The addresses say that the slots differ, but not whether the slot holds its neighbour's pointer, NULL, or something foreign. Those three point to different bugs: an off-by-one in the copy, a skipped store, and uncopied memory.

The random drain has a subtler version of this. It compares `drained` with `sorted` through `EXPECT_EQ` on whole vectors, and the sizes go up to 600. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. If the order is wrong beyond that point, the failure prints two prefixes that look identical. The duplicate check compares two iterators, whose printed form is of little use to anyone.

I consider putting a null check and a loop limit into each test separately. That repeats the same logic three times, and the copies would drift apart. The three heap tests all want the same thing, which is to empty the heap and stop at the first sign that it is not emptying properly. So one helper, `drain`, does this and returns a `testing::AssertionResult`, which lets a caller write `ASSERT_TRUE(drain(heap, seen))` and still get a specific message.

`drain` remembers `count` before each `get()`. It fails if the pointer is NULL, and it fails if `count` has not fallen by exactly one. The second rule also makes the loop finite: starting from a positive `count`, each pass that continues brings it one closer to zero. For that argument to hold, `count` must be right at the start, so each caller asserts it first. Two existing expectations on `heap.count` become `ASSERT_EQ`, and the reset test gains an assertion that four names are stored.

For the order, `holds_in_order` compares the drained pointers with the expected ints and reports the first position that differs. I stop at the first one deliberately, because in a heap one misplaced entry usually shifts many later ones. This does mean that the growth test, which today reports each wrong position in its loop, reports one line instead. It still fails in exactly the cases where a value differs, so the check itself is not weaker. The function also compares lengths, so it is complete even if someone later calls it without `drain`.

To make the pointers readable, `place_of` turns a pointer into its index in the array that the test filled, into NULL, or into a statement that it belongs to none of the elements. It searches by equality rather than subtracting pointers, because subtraction is undefined for a pointer from outside the array, which is one of the cases worth reporting. The search is linear, but googletest evaluates a streamed message only on failure, so a passing run does not pay for it. For the same reason the duplicate check can dereference its iterator in the message: it is evaluated only when the iterator is not `seen.end()`.

Take the growth test with a heap that returns NULL on the eleventh `get()` while `count` is still 244. Under the present lines, the first ten comparisons pass and the eleventh dereferences a null pointer. Under the new lines, `drain` stops and the test fails with "get() returned NULL with 244 entries left, after 10 came out". Because `drain` runs under `ASSERT_TRUE`, nothing after it in that test works on a partial result.

For the message side, suppose slot 70 of the pointer array holds the address of `things[69]`. Today the failure shows two hexadecimal addresses and the number 70. With the new message it also says "slot 70 holds element 69", which suggests an off-by-one at once. Similarly, if position 400 of the 600-entry drain holds 17 where 16 belongs, today's output shows only the starts of the two vectors, whereas the new failure reads "entry 400 of 600 is 17, expected 16".

The pointer array test needs one more adjustment. After the 65th push, its loop reads `a.array[i]` up to index 64, and the later loop reads up to 199, even if the expectations on `max_count` and `count` have just failed. The test would then read slots that the container does not claim to have. Those expectations, together with the one that `array` has left `local_storage`, become assertions. A wrong capacity or count is then the reported failure, and not a stray read after it. The trace in the random drain also changes, from a bare number to "heap of 600 entries", so that it explains itself.

There are limits I accept. If a heap returns a non-null pointer that refers to nothing valid, `holds_in_order` still dereferences it, and the comparator probably has done so already. Checking every pointer for membership before reading it would complicate the helper for a fault that a memory checker finds better. The comparators stay as they are, since they have no good way to stop a heap operation halfway.

What the tests pin down is almost unchanged. The same pointers, orders, capacities and the absence of duplicates are still checked, and NULL after the random drain is still expected. The one stricter rule is that `count` falls by one with each `get()`, which follows from the header, where the entries occupy slots 1 to `count` and `get()` removes the one it returns. A correct heap therefore passes as before. No new include is needed, because `<algorithm>`, `<string>`, `<vector>` and googletest provide everything the helpers use.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Names p for a failure message by its index among the size ints at first, since a bare address
+// says nothing about which entry went astray.
+std::string place_of(const void* p, const int* first, int size)
+{
+    if (p == nullptr)
+        return "NULL";
+    for (int i = 0; i < size; ++i)
+        if (p == &first[i])
+            return "element " + std::to_string(i);
+    return "a pointer to none of the " + std::to_string(size) + " elements";
+}
+
 TEST(PointerArray, StaysInlineFor64AndMovesOnThe65thPush)
 {
     int things[200];
@@ -32,19 +44,22 @@
     // The 65th push leaves local_storage for a separate array of 128, copying the first 64 entries
     // in order; the 129th push doubles it again to 256.
     a.push(&things[64]);
-    EXPECT_NE(a.array, a.local_storage);
-    EXPECT_EQ(a.max_count, 128);
-    EXPECT_EQ(a.count, 65);
+    // Fatal, because the loop below must not read slots that the array does not have.
+    ASSERT_NE(a.array, a.local_storage);
+    ASSERT_EQ(a.max_count, 128);
+    ASSERT_EQ(a.count, 65);
     for (int i = 0; i < 65; ++i)
-        EXPECT_EQ(a.array[i], &things[i]) << i;
+        EXPECT_EQ(a.array[i], &things[i])
+            << "slot " << i << " holds " << place_of(a.array[i], things, 200);
 
     // Further growth keeps the order too; NULL is stored like any other.
     for (int i = 65; i < 200; ++i)
         a.push(i == 100 ? nullptr : &things[i]);
-    EXPECT_EQ(a.max_count, 256);
-    EXPECT_EQ(a.count, 200);
+    ASSERT_EQ(a.max_count, 256);
+    ASSERT_EQ(a.count, 200);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(a.array[i], i == 100 ? nullptr : &things[i]) << i;
+        EXPECT_EQ(a.array[i], i == 100 ? nullptr : &things[i])
+            << "slot " << i << " holds " << place_of(a.array[i], things, 200);
 }
 
 TEST(PointerArray, TypedViewReadsWhatWasPushed)
@@ -77,37 +92,71 @@
     return strcmp(static_cast<const char*>(b), static_cast<const char*>(a));
 }
 
+// Empties heap into out. A NULL entry, or a count that does not fall by one per get(), ends the
+// drain with a failure; otherwise the caller would crash on the NULL or loop for ever. Check
+// heap.count before the call.
+testing::AssertionResult drain(SortedVoidHeap& heap, std::vector<const void*>& out)
+{
+    while (heap.count) {
+        const int before = heap.count;
+        const void* p = heap.get();
+        if (p == nullptr)
+            return testing::AssertionFailure() << "get() returned NULL with " << before
+                                               << " entries left, after " << out.size()
+                                               << " came out";
+        if (heap.count != before - 1)
+            return testing::AssertionFailure() << "get() took count from " << before << " to "
+                                               << heap.count << ", after " << out.size()
+                                               << " came out";
+        out.push_back(p);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the ints that got points to with want and reports the first difference. EXPECT_EQ on
+// the vectors would print only the start of a long one, which may not reach the difference.
+testing::AssertionResult holds_in_order(const std::vector<const void*>& got,
+                                        const std::vector<int>& want)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const int value = *static_cast<const int*>(got[i]);
+        if (value != want[i])
+            return testing::AssertionFailure() << "entry " << i << " of " << want.size() << " is "
+                                               << value << ", expected " << want[i];
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries came out, expected "
+                                           << want.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(SortedHeap, DrainsRandomEntriesInOrder)
 {
     std::mt19937 random(12345);
     // 253 and 254 sit on either side of the heap's first growth, and 600 is past 510, so it forces
     // at least one more.
     for (int size : {1, 2, 3, 253, 254, 600}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "heap of " << size << " entries");
         std::vector<int> values(size);
         for (int& v : values)
             v = (int)(random() % 100) - 50; // plenty of equal keys
         SortedVoidHeap heap(int_cmp);
         for (const int& v : values)
             heap.store(&v);
-        EXPECT_EQ(heap.count, size);
+        ASSERT_EQ(heap.count, size);
         EXPECT_GT(heap.max_count, heap.count);
-        std::vector<int> drained;
-        std::vector<const int*> seen;
-        while (heap.count) {
-            const int* p = static_cast<const int*>(heap.get());
-            ASSERT_NE(p, nullptr);
-            drained.push_back(*p);
-            seen.push_back(p);
-        }
+        std::vector<const void*> seen;
+        ASSERT_TRUE(drain(heap, seen));
         std::vector<int> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(drained, sorted);
+        EXPECT_TRUE(holds_in_order(seen, sorted));
         // Every entry came out exactly once.
         std::sort(seen.begin(), seen.end());
         // Once the addresses are sorted, adjacent_find finds no repeated pointer, so no entry was
         // returned twice.
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+        const auto twice = std::adjacent_find(seen.begin(), seen.end());
+        EXPECT_EQ(twice, seen.end())
+            << "get() returned " << place_of(*twice, values.data(), size) << " more than once";
         EXPECT_EQ(heap.get(), nullptr);
     }
 }
@@ -126,9 +175,13 @@
     values[253] = 0;
     heap.store(&values[253]);
     EXPECT_EQ(heap.max_count, 510);
-    EXPECT_EQ(heap.count, 254);
-    for (int expect = 0; expect < 254; ++expect)
-        EXPECT_EQ(*static_cast<const int*>(heap.get()), expect);
+    ASSERT_EQ(heap.count, 254);
+    std::vector<const void*> drained;
+    ASSERT_TRUE(drain(heap, drained));
+    std::vector<int> expected(254);
+    for (int i = 0; i < 254; ++i)
+        expected[i] = i;
+    EXPECT_TRUE(holds_in_order(drained, expected));
 }
 
 TEST(SortedHeap, NullEmptyAndReset)
@@ -154,9 +207,12 @@
     for (const char* n : names)
         heap.store(n);
     EXPECT_EQ(heap.heap, slots);
+    ASSERT_EQ(heap.count, 4);
+    std::vector<const void*> drained;
+    ASSERT_TRUE(drain(heap, drained));
     std::vector<std::string> order;
-    while (heap.count)
-        order.push_back(static_cast<const char*>(heap.get()));
+    for (const void* p : drained)
+        order.push_back(static_cast<const char*>(p));
     // reverse_name_cmp puts the larger strcmp order first. After the common prefix "client-", '9'
     // > '2' > '1', and client-10 beats client-1 by being longer, giving 9, 2, 10, 1.
     EXPECT_EQ(order, (std::vector<std::string>{"client-9", "client-2", "client-10", "client-1"}));
